The login dialog's device page tests cover forgetting a remembered device only when the operator confirms the question. Also check that declining it keeps the entry on the page, in memory and in the table, since a login lost despite a "no" would go unnoticed.

The last part of this test opens a new dialog, checks the refilled fields and then uses the entry's close button. The comments there know one outcome: the button forgets the entry, and the entry no longer exists after the click. However, `KXComboBox` asks the operator before it emits `removeItemReq`, and `Widget_ConfirmBox` offers `cancelRequest()` next to `yesRequest()`. If the combo box ignored the result and always emitted the signal, a test that only confirms would still pass.

I put the declined question directly before the confirmed one, in the same dialog. The remembered entry with its password is already there, so a separate test would have to start a devsim and log in again just to reach this state. It also shows that a declined question does not stop a later one from working. The answer has to be registered before the click, because the question is asked and answered while `mouseClick()` is still running. I use a separate flag, `declined`, so that this check cannot pass merely because no question appeared.

After the "no", the list should still hold 1 row, the password field should still hold `kPassword`, the port field should still show `port`, and `getCurDev(id)` should still find the entry. The table needs more care: `delDev` only queues the deletion, so reading at once could find a row that is about to disappear. I therefore drain the database before I count. The row count is an `ASSERT_EQ`, because the confirmed click that follows needs row 0, and `itemWidgetAt(0)` returns null without it.

Suppose a "no" is treated like a "yes". The present lines have no declined click, so nothing here notices. With the new check, `getListWidgetCount()` probably gives 0 instead of 1 and the test stops there. With the correct behaviour, the count query gives "1" and the test goes on to the confirmed click. Both comments also have to say that only a confirmed question forgets the entry, because the ID now outlives a first click that changes nothing.

@@ -194,7 +194,8 @@
             slot->logout();
     }
 
-    // The next dialog offers the entry, refilled with the remembered password; its close button forgets it.
+    // The next dialog offers the entry, refilled with the remembered password; its close button forgets it,
+    // but only when the operator confirms the question.
     auto form = openDialog();
     DevicePage page(form.get());
     ASSERT_TRUE(page.complete());
@@ -206,9 +207,21 @@
     EXPECT_EQ(page.password->text(), QString::fromLatin1(kPassword));
     EXPECT_EQ(page.password->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(page.remember->isChecked());
-    // The ID is read now because the entry no longer exists after the click, and the later lookup
-    // needs it.
+    // The ID is read now because the entry no longer exists after the confirmed click, and the later
+    // lookup needs it.
     const qint64 id = KXDevForCMSLogins::instance()->entries().first()->ID;
+    // Declined first: the entry stays on the page, in memory and in the table. The drain lets a deletion
+    // that was queued by mistake reach the table before the count.
+    const std::shared_ptr<bool> declined =
+        onNextDialog([](QWidget *content) { qobject_cast<Widget_ConfirmBox *>(content)->cancelRequest(); });
+    QTest::mouseClick(page.address->itemWidgetAt(0)->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(*declined);
+    ASSERT_EQ(page.address->getListWidgetCount(), 1);
+    EXPECT_EQ(page.password->text(), QString::fromLatin1(kPassword));
+    EXPECT_EQ(page.port->text(), port);
+    EXPECT_NE(KXDevForCMSLogins::instance()->getCurDev(id), nullptr);
+    drainDatabase();
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM TDevForCMSLogin")), QStringLiteral("1"));
     // The answer is set up before the click, since the confirmation is asked and answered while
     // mouseClick() is still running. The flag then proves that the question really came up.
     const std::shared_ptr<bool> asked =
